The history replay tests check a season alone, but the likelihood uses a replay of the whole history, and its contract is not pinned down. I want tests showing that a history gives the same yearly values and the same end state as its seasons replayed one after another, with and without harvest. They should also show that a calf harvest larger than the population takes what it finds and lets the history go on, and that a quarter of an animal more in the record counts as a quarter. The existing comparisons with the window's seasons should keep their cases and tolerances.

The two tables of seasons in these tests are driven by loops that call ReplaySeason on one season at a time. That suits a comparison with the window, which also runs one season at a time. The likelihood, however, works on a ReplayRun, which ReplayHistory returns: a list of year values and a complete flag. Neither loop touches that flag or that list.

The contract of ReplayHistory has several parts that can go wrong while ReplaySeason stays right. It must return one year per season, in order. It must carry the population from one season into the next. It must leave the model at the end of the replay, and it must report the run as complete when the population survives. A mistake in any of these would distort a likelihood while the season comparisons stay green.

The direct way to pin this down is to compare the history with its own steps. I copy the settled state twice, replay the whole list on one copy and step ReplaySeason through the other. HistoryReplay.h describes ReplaySeason as the replay's step, so the two must agree. This needs no reference numbers in the test, which nobody could check by reading.

The other candidate is to compare a whole hunted history with the mean of the window's hunts, as is done for one season. I decide against it. The window's hunt is random, its spread adds up over several seasons, and I would have to choose a looser tolerance without a principle behind it. A strict comparison with the steps, together with the existing comparison of each step with the window, covers the same ground with less noise.

The tolerance for the new comparison is 1e-9. For the two densities and the harvest it is relative to the expected value, and for calvesPerCow and bullShare it is absolute. I could demand exact equality, but that would tie the test to the order of floating-point operations inside the replay. 1e-9 leaves room for rounding and for nothing else. A season without harvest gets a harvest tolerance of zero, which is right because both sides should then be exactly zero.

The year values alone do not prove that the end state is right, because they are totals and ratios. So I also compare WinterFemales and WinterMales age by age, with a tolerance scaled by the starting winter population. SeasonYearValues read from the final model must match the last year of the run as well, which ties the returned list to the state that is left behind.

The tables themselves have to be shared. ReplayHistory takes a std::vector of HistorySeason, whereas the present tables are local arrays inside two tests. I move them into two small functions, quietSeasons and huntedSeasons, with the same numbers. The hunted table keeps its shares of the winter population by taking n as a parameter. The loops use std::size, which works on a vector just as it does on an array, so the existing tests run the same cases as before.

For the whole-history test I use the hunted table alone, and then the quiet seasons followed by the hunted ones. The second list takes the population through traffic, wolves, bears and a capacity that goes from 26.4 down to 22 and up to 30 before the harvest starts. That sequence matters because it makes each hunted season begin from a state that is no longer the settled one. If the replay restarted from the settled state or lost the population between seasons, the values would differ from the second season on.

The next case is a harvest that cannot be met. The header says that such a season takes what it finds, and that the likelihood counts the rest. I ask for calves only, ten times the winter population. With the model's default target of 8 moose per 1000 ha and an area of 250, that population is about 2000, so the record asks for about 20000 calves. The harvest must be above zero and below the summer population, which is the summer density times the area.

Asking only for calves is deliberate. A record that also demanded all bulls and cows could empty the population, and a replay that dies out is by contract not complete. With calves only, the adults survive, so the run must be complete and must contain the quiet season that follows. I compare both winters with a history without harvest. Both must lie lower, because the lost calves are missing in the first winter and are missing as yearlings in the second.

The last case concerns rounding. The replay keeps its counts unrounded, because rounded counts would turn the likelihood into a staircase on which a local search stalls. With n at 2000 the first hunted season asks for 120 bulls, 120 cows and 200 calves, so those quotas are whole numbers, or very nearly so. A replay that rounded the recorded harvest to whole animals would probably pass the present comparison.

To catch that, I replay the season once as it is and then with 0.25 more of one class, for bulls, cows and calves in turn. With 120.25 bulls the harvest must rise by 0.25, within 0.01. A replay that rounded would give a rise of 0 or 1 and fail clearly. I use 0.01 rather than 1e-9 here because the point is to tell a quarter from a whole animal, not to dictate how the harvest is distributed by age. The winter density must also fall in each case, so that the fraction is seen to reach the population and not just the harvest total.

The quarter test assumes that the season finds enough calf-less females for 120 cows; otherwise the extra cow demand would change nothing. In a population of about 2000 this is very probably the case, since the hunted table asks for 200 cows in its last season. I take the first season because it has the usual split and stays well away from that limit.

A failure should show where it occurs, so the history comparison labels each check with the list, and each yearly comparison also with its season, and the quarter test prints the three quotas. ASSERT_EQ guards the number of years before any indexing, both in the helper and in the calf test, so a short run fails cleanly instead of reading past the end. The only new include is the vector header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ravik;
 
@@ -28,6 +29,25 @@
     const SettleResult r = SettleModel(m);
     EXPECT_TRUE(r.settled);
     return m;
+}
+
+// Seasons without harvest: traffic, wolves and bears under a changing capacity.
+std::vector<HistorySeason> quietSeasons()
+{
+    return {
+        {0, 0, 0, 0, 0, 0, 0, 0, 26.4},      {0, 0, 0, 4, 6, 9, 0, 0, 26.4}, {0, 0, 0, 2, 3, 4, 60, 0, 24},
+        {0, 0, 0, 2, 3, 4, 60, 30, 22},      {0, 0, 0, 0, 0, 0, 0, 40, 30},
+    };
+}
+
+// Seasons with a harvest, in shares of a winter population of `n`.
+std::vector<HistorySeason> huntedSeasons(double n)
+{
+    return {
+        {0.06 * n, 0.06 * n, 0.10 * n, 2, 3, 4, 0, 0, 26.4}, // the usual split
+        {0.12 * n, 0.02 * n, 0.04 * n, 0, 0, 0, 0, 0, 26.4}, // mostly bulls
+        {0.02 * n, 0.10 * n, 0.02 * n, 0, 0, 0, 0, 0, 26.4}, // mostly cows, few calves shot
+    };
 }
 
 // The window's season with the recorded harvest as its targets: the summer and winter phases
@@ -73,6 +93,36 @@
     EXPECT_NEAR(replay.harvest, window.harvest, tolerance * window.harvest + 0.5) << what;
 }
 
+// What two replays of the same seasons may differ by: rounding only.
+constexpr double Rounding = 1e-9;
+
+void expectSame(const SimulatedYear& year, const SimulatedYear& expected, const std::string& what)
+{
+    EXPECT_NEAR(year.winterDensity, expected.winterDensity, Rounding * expected.winterDensity) << what;
+    EXPECT_NEAR(year.summerDensity, expected.summerDensity, Rounding * expected.summerDensity) << what;
+    EXPECT_NEAR(year.calvesPerCow, expected.calvesPerCow, Rounding) << what;
+    EXPECT_NEAR(year.bullShare, expected.bullShare, Rounding) << what;
+    EXPECT_NEAR(year.harvest, expected.harvest, Rounding * expected.harvest) << what;
+}
+
+// Replays `seasons` from `start` as one history and season by season, and compares the years
+// and the populations the two end with.
+void expectHistoryIsItsSeasons(const ModelState& start, const std::vector<HistorySeason>& seasons,
+                               const std::string& what)
+{
+    ModelState whole = start, stepped = start;
+    const ReplayRun run = ReplayHistory(whole, seasons);
+    EXPECT_TRUE(run.complete) << what;
+    ASSERT_EQ(run.years.size(), seasons.size()) << what;
+    for (std::size_t k = 0; k < seasons.size(); ++k)
+        expectSame(run.years[k], ReplaySeason(stepped, seasons[k]), what + ", season " + std::to_string(k));
+    expectSame(SeasonYearValues(whole), run.years.back(), what + ", end");
+    for (int a = 0; a < AgeCount; ++a) {
+        EXPECT_NEAR(whole.WinterFemales[a], stepped.WinterFemales[a], Rounding * start.WinterTotal) << what << ", age " << a;
+        EXPECT_NEAR(whole.WinterMales[a], stepped.WinterMales[a], Rounding * start.WinterTotal) << what << ", age " << a;
+    }
+}
+
 } // namespace
 
 // Without harvest the replay's seasons are the window's, but for the window's calves at foot,
@@ -80,10 +130,7 @@
 TEST(HistoryReplay, WithoutHarvestTheSeasonsAreTheWindowsUnrounded)
 {
     const ModelState settled = settledModel();
-    const HistorySeason seasons[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0, 26.4},      {0, 0, 0, 4, 6, 9, 0, 0, 26.4}, {0, 0, 0, 2, 3, 4, 60, 0, 24},
-        {0, 0, 0, 2, 3, 4, 60, 30, 22},      {0, 0, 0, 0, 0, 0, 0, 40, 30},
-    };
+    const std::vector<HistorySeason> seasons = quietSeasons();
     ModelState replay = settled, window = settled;
     for (std::size_t k = 0; k < std::size(seasons); ++k) {
         const SimulatedYear r = ReplaySeason(replay, seasons[k]);
@@ -100,11 +147,7 @@
 {
     const ModelState settled = settledModel();
     const double n = settled.WinterTotal;
-    const HistorySeason seasons[] = {
-        {0.06 * n, 0.06 * n, 0.10 * n, 2, 3, 4, 0, 0, 26.4}, // the usual split
-        {0.12 * n, 0.02 * n, 0.04 * n, 0, 0, 0, 0, 0, 26.4}, // mostly bulls
-        {0.02 * n, 0.10 * n, 0.02 * n, 0, 0, 0, 0, 0, 26.4}, // mostly cows, few calves shot
-    };
+    const std::vector<HistorySeason> seasons = huntedSeasons(n);
     for (std::size_t k = 0; k < std::size(seasons); ++k) {
         ModelState replay = settled;
         const SimulatedYear r = ReplaySeason(replay, seasons[k]);
@@ -134,6 +177,58 @@
     }
 }
 
+// A history is its seasons one after another: a year for each, and the model left at the end.
+TEST(HistoryReplay, AHistoryIsItsSeasonsOneAfterAnother)
+{
+    const ModelState settled = settledModel();
+    const std::vector<HistorySeason> hunted = huntedSeasons(settled.WinterTotal);
+    expectHistoryIsItsSeasons(settled, hunted, "hunted");
+    std::vector<HistorySeason> mixed = quietSeasons();
+    mixed.insert(mixed.end(), hunted.begin(), hunted.end());
+    expectHistoryIsItsSeasons(settled, mixed, "quiet, then hunted");
+}
+
+// A season that finds too few calves for its harvest takes what it finds, and the history goes
+// on with the cows and bulls that are left.
+TEST(HistoryReplay, AHarvestBeyondTheCalvesTakesWhatItFinds)
+{
+    const ModelState settled = settledModel();
+    const HistorySeason quiet = quietSeasons().front();
+    HistorySeason greedy = quiet;
+    greedy.calves = 10 * settled.WinterTotal;
+    ModelState hunted = settled, unhunted = settled;
+    const ReplayRun run = ReplayHistory(hunted, {greedy, quiet});
+    const ReplayRun without = ReplayHistory(unhunted, {quiet, quiet});
+    EXPECT_TRUE(run.complete);
+    ASSERT_EQ(run.years.size(), 2u);
+    ASSERT_EQ(without.years.size(), 2u);
+    EXPECT_GT(run.years[0].harvest, 0);
+    EXPECT_LT(run.years[0].harvest, run.years[0].summerDensity * settled.HuntingAreaKha);
+    EXPECT_EQ(run.years[1].harvest, 0);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_LT(run.years[k].winterDensity, without.years[k].winterDensity) << "season " << k;
+}
+
+// Counts stay unrounded: a quarter of an animal more in the record is a quarter more shot, and
+// the winter population feels it.
+TEST(HistoryReplay, AQuarterOfAnAnimalCounts)
+{
+    const ModelState settled = settledModel();
+    const HistorySeason season = huntedSeasons(settled.WinterTotal).front();
+    ModelState m = settled;
+    const SimulatedYear base = ReplaySeason(m, season);
+    for (double HistorySeason::*kind : {&HistorySeason::bulls, &HistorySeason::cows, &HistorySeason::calves}) {
+        HistorySeason more = season;
+        more.*kind += 0.25;
+        const std::string what = std::to_string(more.bulls) + " bulls, " + std::to_string(more.cows) + " cows, " +
+                                 std::to_string(more.calves) + " calves";
+        ModelState next = settled;
+        const SimulatedYear r = ReplaySeason(next, more);
+        EXPECT_NEAR(r.harvest - base.harvest, 0.25, 0.01) << what;
+        EXPECT_LT(r.winterDensity, base.winterDensity) << what;
+    }
+}
+
 // The settle meets its targets, and from a state settled for settings a few per cent away it
 // needs a few dozen years; with a target the population cannot reach unhunted it settles where
 // the population holds without harvest.
